The conversion source cannot give a number a name. A factor or offset can be written as an expression, but a definition such as 0.3048 has to be typed again on every unit line built on it, and one mistyped digit goes unnoticed. A line such as `constant foot 0.3048` should let factors, offsets and further constants on later lines use `foot` in their expressions, with the precision that the written number would give. Refuse bad names, repeated constants and values that are not finite numbers. Where a source has constants, a refused number containing an unknown name should report that name. Sources without constants must behave as they do today.

`Statement` knows four keywords: `version`, `updated`, `category` and `unit`. Any other first word ends in the unknown keyword message, so today a line `constant foot 0.3048` stops the parse with `unknown keyword "constant"`. Inside a unit, `UnitKeys` hands the factor and offset tokens straight to `NumberOf`. According to the header of the expression code, an expression consists of decimal numbers, the four operators and parentheses, and therefore has no place for a name.

The cost is repetition. A mile can be written as `0.3048*5280`, which documents the definition, but a yard, an inch and a fathom each have to spell out 0.3048 again. A slip in one of these copies still gives a valid, finite, non-zero factor, so the checks on the factor cannot catch it. With one named definition there is a single place to get right, and a misspelt name makes the expression invalid instead of making it silently wrong.

The most direct way would be to teach `EvaluateExpression` about names. That function is declared in another header, though, and its contract is clear: text in, value out. I prefer to resolve names in the parser, which already goes through the source line by line and knows what has been given so far. The evaluator then still receives an expression of plain numbers, and its interface stays as it is.

Within the parser I can store either the computed value of a constant or its text. A stored `double` would round the definition once and the final factor a second time, which throws away the extended precision in which expressions are evaluated. I therefore store the expression text, with any earlier constants in it already replaced. `Expanded` puts that text wherever the name occurs, and the whole expression is evaluated in one go.

Textual replacement needs parentheses. With `constant sum 1+2`, a factor `sum*4` has to mean 12. Inserting the bare text would give `1+2*4`, which is 9, whereas `Expanded` produces `(1+2)*4`. The same protection matters for a division by a constant that is itself a product, and for subtracting a constant that is negative.

There is one case in which I leave the parentheses out. When the whole token is a constant's name, `Expanded` returns the stored text unchanged. `IsPlainNumber` exists so that a single decimal number is read directly in the field's own precision, and `(0.3048)` would not count as such a number. `factor foot` should give exactly the bits that `factor 0.3048` gives, and so should an offset, which is a 32-bit float and is thus more exposed to rounding twice.

Names must not be found inside numbers. `PieceAt` takes a run of letters, digits, underscores and points as one piece, and any other character as a piece of its own. In `1e-3` the pieces are `1e`, `-` and `3`. A constant's name has to begin with a letter, so none of these can match one, even if the source defines a constant called `e`. Counting points as part of the run does the same for `1.e3`, where `e3` would otherwise look like a name. A slip such as `2foot` is also a single piece, so it is left alone and refused as a number.

As a worked example, take `constant foot 0.3048` followed by a unit with `factor foot*5280`. Today the first line already fails with the unknown keyword message. With the new statement, `constants_` holds the text `0.3048` for `foot`, the factor token becomes `(0.3048)*5280`, and the record receives 1609.344. If the source adds `constant mile foot*5280`, the stored text for `mile` is `(0.3048)*5280`, and `factor mile` evaluates exactly that text.

Replacing names at the moment a constant is read also settles the question of order. A constant can use only constants from earlier lines, so `constant a a+1` is refused because `a` is not yet given, and two constants can never refer to each other. No cycle detection is needed. The price is that the stored text grows when constants build on constants, which should not matter in a source written by hand.

The `constant` statement checks its own line fully. It wants exactly three tokens, the name and the value both unquoted, and a name made of a letter followed by letters, digits or underscores. The value has to be a finite number within the range of a `double`. Zero is allowed, because it can be a sensible offset, and a zero factor is still refused by the existing test on the unit. A second constant of the same name is refused with the line of the first one, since letting the later one win would change the meaning of a name halfway through the source.

Messages need some care. A refused factor reads "the factor must be a non-zero finite number", which is a poor hint when the real mistake is `fot*5280`. `UnknownConstant` finds the first piece of the expanded text that begins with a letter and reports that this constant is not given on an earlier line. `Refused` uses this message only once the source has given a constant. A source without any keeps the general texts it gets today, and those texts may well be pinned by existing checks.

`UnitKeys` has to stop being static, because it now reads `constants_`. It becomes a const member, and the way it is called does not change. The comment on `line_` also needs a correction, because constants now copy the line number as well, and the introduction at the top of the source should mention the new statement.

`DataSource` gets no new member. The constants belong to the parser and have done their work when the parse ends, so `ToImage`, the dump and the rates command receive finished numbers as before. It follows that a dump writes the resulting factor and not the name, so a source with constants cannot be recovered from its data file. `tools/kcd/README.md` documents the syntax and will need a paragraph on the statement separately.

Tests should compare the records of a source that uses constants with those of the same source written out, including `factor foot` against `factor 0.3048` and `sum*4` giving 12. A negative constant inside a larger expression deserves its own case, because it relies on the evaluator accepting `(-5)`, which it probably does but which should be confirmed. On the refusing side, I would pin down a repeated name, a quoted name, a name beginning with a digit, a constant used before its line, and the unknown name message next to the unchanged general one.

@@ -1,13 +1,15 @@
 /*
  * Turns the readable conversion source into checked records, and a data file's records back into
  * source text. SourceParser reads one statement per line and appends to a single DataSource: a
- * category statement opens a category, and the unit statements after it fill that category. Rules
+ * category statement opens a category, and the unit statements after it fill that category. A
+ * constant statement names a number that factors and offsets on later lines may use. Rules
  * about one statement are checked as it is read, while the size limits and the uniqueness of
  * aliases wait until the whole source is known. ToImage then keeps only what a data file holds,
  * and DumpSource goes the other way, writing numbers in their shortest exact form.
  */
 #include "source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,57 @@
   // undefined. A NaN passes this comparison, so callers must still test isfinite.
   if (!value || std::fabs(*value) > std::numeric_limits<Float>::max()) return std::nullopt;
   return static_cast<Float>(*value);
+}
+
+// ASCII letters only, tested without <cctype>, whose answers depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool IsConstantName(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// A number that a constant statement names.
+struct NamedConstant {
+  std::string text;  // the value as an expression, with the constants in it already replaced
+  int line = 0;
+};
+
+using Constants = std::map<std::string, NamedConstant>;
+
+// The piece of an expression that begins at the position: a run of name characters and points, or
+// else one character. Points belong to the run so that the "e3" of "1.e3" is not taken for a name.
+std::string PieceAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (IsNameCharacter(text[end]) || text[end] == '.')) ++end;
+  return std::string(text.substr(at, std::max<std::size_t>(end - at, 1)));
+}
+
+// The token with every known constant replaced by its text. A constant that stands alone gets no
+// parentheses, so that a plain number is still read straight into the target type.
+Token Expanded(const Token& token, const Constants& constants) {
+  if (token.quoted) return token;
+  if (const auto whole = constants.find(token.text); whole != constants.end()) return {whole->second.text, false};
+  Token expanded;
+  for (std::size_t at = 0; at < token.text.size();) {
+    const std::string piece = PieceAt(token.text, at);
+    const auto constant = constants.find(piece);
+    expanded.text += constant != constants.end() ? "(" + constant->second.text + ")" : piece;
+    at += piece.size();
+  }
+  return expanded;
+}
+
+// The message about the first name that Expanded left in place, if there is one.
+std::optional<std::string> UnknownConstant(const Token& expanded) {
+  if (expanded.quoted) return std::nullopt;
+  for (std::size_t at = 0; at < expanded.text.size();) {
+    const std::string piece = PieceAt(expanded.text, at);
+    if (IsLetter(piece.front())) return "the constant " + piece + " is not given on an earlier line";
+    at += piece.size();
+  }
+  return std::nullopt;
 }
 
 // Good for one Parse call: the result is moved out of source_ at the end.
@@ -91,6 +144,7 @@
     if (tokens->front().quoted) return "a statement begins with a keyword";
     if (keyword == "version") return Version(*tokens);
     if (keyword == "updated") return Updated(*tokens);
+    if (keyword == "constant") return Constant(*tokens);
     if (keyword == "category") return Category(*tokens);
     if (keyword == "unit") return Unit(*tokens);
     return "unknown keyword \"" + keyword + "\"";
@@ -122,6 +176,32 @@
       }
     }
     return "updated takes a date YYYY-MM-DD with an optional time HH:MM:SS, or a day number";
+  }
+
+  std::optional<std::string> Constant(const std::vector<Token>& tokens) {
+    if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted) {
+      return "constant takes a name and a number, both without quotes";
+    }
+    const std::string& name = tokens[1].text;
+    if (!IsConstantName(name)) return "a constant's name is a letter, then letters, digits or \"_\"";
+    // The value is only checked here. The text is what is kept, so that an expression using the
+    // constant is rounded once, at its end.
+    const Token value = Expanded(tokens[2], constants_);
+    const std::optional<double> number = NumberOf<double>(value);
+    if (!number || !std::isfinite(*number)) {
+      return UnknownConstant(value).value_or("the constant " + name + " must be a finite number");
+    }
+    if (const auto [at, added] = constants_.emplace(name, NamedConstant{value.text, line_}); !added) {
+      return "the constant " + name + " is already given on line " + std::to_string(at->second.line);
+    }
+    return std::nullopt;
+  }
+
+  // The message for a refused factor or offset. In a source that gives constants, a name that is
+  // none of them is the likelier mistake and is reported instead of the general rule.
+  std::string Refused(const Token& expanded, const std::string& rule) const {
+    if (constants_.empty()) return rule;
+    return UnknownConstant(expanded).value_or(rule);
   }
 
   std::optional<std::string> Category(const std::vector<Token>& tokens) {
@@ -163,19 +243,23 @@
 
   // The map yields the keys in alphabetical order, so of several bad values the first by key name
   // is reported, not the first in the line. A missing factor is reported before them all.
-  static std::optional<std::string> UnitKeys(std::map<std::string, Token>& keys, SourceUnit& unit) {
+  std::optional<std::string> UnitKeys(std::map<std::string, Token>& keys, SourceUnit& unit) const {
     data::UnitRecord& record = unit.record;
     if (!keys.contains("factor")) return "a unit needs a factor";
     for (const auto& [key, value] : keys) {
       if (key == "factor") {
-        const std::optional<double> factor = NumberOf<double>(value);
+        const Token expanded = Expanded(value, constants_);
+        const std::optional<double> factor = NumberOf<double>(expanded);
         // The zero test also catches an expression too small for a double, which the narrowing
         // turns into 0.
-        if (!factor || *factor == 0 || !std::isfinite(*factor)) return "the factor must be a non-zero finite number";
+        if (!factor || *factor == 0 || !std::isfinite(*factor)) {
+          return Refused(expanded, "the factor must be a non-zero finite number");
+        }
         record.factor = *factor;
       } else if (key == "offset") {
-        const std::optional<float> offset = NumberOf<float>(value);
-        if (!offset || !std::isfinite(*offset)) return "the offset must be a finite 32-bit number";
+        const Token expanded = Expanded(value, constants_);
+        const std::optional<float> offset = NumberOf<float>(expanded);
+        if (!offset || !std::isfinite(*offset)) return Refused(expanded, "the offset must be a finite 32-bit number");
         record.offset = *offset;
       } else if (key == "pattern" || key == "units") {
         if (!value.quoted) return "the " + key + " is a string";
@@ -274,8 +358,10 @@
 
   // A view, not a copy: the caller's file name must outlive the parser.
   std::string_view fileName_;
-  // The line being read; categories and units copy it for the messages of the later checks.
+  // The line being read; categories, units and constants copy it for later messages about them.
   int line_ = 0;
+  // The constants given so far. They serve the parsing only and are no part of the result.
+  Constants constants_;
   DataSource source_;
 };
 
